Decoded point arguments rarely lie exactly on a box boundary of the tree they are meant for, although that is where point lookup is most delicate. A fair share of the coordinates should fall exactly on the rectangle's ends and halving positions. Saved fuzz inputs with points may decode differently.

In points(), a coordinate that belongs to the rectangle is, seven times in eight, center + radius * u, with u taken from ConsumeProbability and scaled to [-1, 1]. That draw is practically continuous, so u is almost never exactly -1, 0, 0.5 or 1. The remaining coordinates come from number(), which probably hits a boundary now and then, but only when the rectangle happens to suit its values. Covering.h defines a box as the half-open product of [c - r, c + r), with the root's own upper faces included. The coordinates that decide between two neighbouring boxes, or between inside and outside, are therefore the ones the decoder seldom produces.

I add facePosition(), which draws a level from 0 to 6 and then one of the ends of the 2^level equal parts of [-1, 1]. These values are exact in a double. Adding special numbers to number() would not do the job, because number() knows nothing about the rectangle's center and radius. Walking the tree to read a real box's face would be more precise, but it costs much more code, and repeated halving already describes where faces can lie. With an awkward center or radius, the final sum may round to a neighbour of the real face, which is still a useful input.

I reuse the existing draw from 0 to 7 instead of adding another one. Value 0 still means number(), values 1 and 2 now select a face position, and values 3 to 7 keep the uniform formula. A missing rectangle or a row beyond dim still goes to number() without that draw. The cost is that a saved input that draws 1 or 2 here consumes its bytes differently from that coordinate on, so it may replay as another call.

Take center 0.5, radius 2 and a draw of 1. Today a probability of 0.3 gives u = -0.4 and the coordinate -0.3. With the new code, level 2 and part 3 give u = 0.5 and the coordinate 1.5, which is a quarter boundary of [-1.5, 2.5]. A test should pin down that level 0 gives only the two ends of the interval, and that draws of 0 and of 3 to 7 give the same coordinate as before.

@@ -215,6 +215,16 @@
         if (in_.ConsumeIntegralInRange(0, 3) != 0)
             return in_.ConsumeIntegralInRange<size_t>(0, std::min<size_t>(most, 8));
         return in_.ConsumeIntegralInRange<size_t>(0, most);
+    }
+
+    // A position in [-1, 1] where a face of a box can lie: halving the interval level times cuts it
+    // into 2^level equal parts, and this is an end of one of them. Example: level 2 gives -1, -0.5,
+    // 0, 0.5 or 1.
+    double facePosition()
+    {
+        const int level = in_.ConsumeIntegralInRange(0, 6);
+        const int parts = 1 << level;
+        return 2.0 * in_.ConsumeIntegralInRange(0, parts) / parts - 1;
     }
 
     // ---- arguments
@@ -674,11 +684,14 @@
             for (size_t k = 0; k < rows; ++k) {
                 double& v = x[p * rows + k];
                 // Seven times in eight a coordinate lies inside the rectangle: center + radius * u
-                // with u in [-1, 1].
-                if (rect != nullptr && k < dim && in_.ConsumeIntegralInRange(0, 7) != 0)
+                // with u in [-1, 1]. In two of those seven u is a place where boxes meet or end.
+                const int choice = rect != nullptr && k < dim ? in_.ConsumeIntegralInRange(0, 7) : 0;
+                if (choice == 0)
+                    v = number();
+                else if (choice <= 2)
+                    v = rect->center[k] + rect->radius[k] * facePosition();
+                else
                     v = rect->center[k] + rect->radius[k] * (2 * in_.ConsumeProbability<double>() - 1);
-                else
-                    v = number();
             }
         }
         return a;
